The weapon detail window lets the user step through a list of weapons, but nothing in it says where in that list one is or how long the list is. With a long list that makes browsing blind. Please have the window's caption give the place and the total after the present title, for example "(2/3)", in both the slot windows and the modal use. It should match the place that previous and next start from. If there is no such place, the plain title stays. A step click that finds no neighbour any more should still bring the caption and buttons up to date.

The caption of the dialog comes from kWeaponInfoTemplate, where "兵器詳細情報" is a literal, so every window opens with the same text whatever it shows. FindNeighbours already works out a position in the list, but it keeps only previousWeapon_ and nextWeapon_ from it. UpdateButtons then reduces these to the visibility of the step buttons. The user learns whether there is a neighbour on either side, but not that the shown weapon is, say, number 40 of 120.

The caption is the right place for the number. The face is a picture with fixed places for its texts, and another text on it would need a free spot and a drawing routine. The caption is plain window text, SetWindowTextA is declared by the window manager header that this code already includes, and no layout has to move.

The position is a local variable in FindNeighbours, and I want it in UpdateButtons as well. I could call SetWindowTextA at the end of FindNeighbours, but a step command calls that function too, only to look up the neighbours, and changing the window there would be an odd side effect. A new member would mean touching the class declaration for a value that can be derived at any moment. So I move the choice of list and the search into two file-local functions, StepList and StepPlace, which both methods use.

There is one trap in sharing the present calculation as it stands. In the modal branch the position is raised to 0 when neither the weapon nor its base model is in the list. That is useful for stepping, because next then leads into the list, but as a caption it would claim that the weapon is the first entry. StepPlace therefore returns -1 in that case, and FindNeighbours alone applies the std::max to 0, still only when weaponIds_ is not null.

For the slot window StepPlace looks up the anchor weapon, as the present else branch does. While a base model is shown, the caption then gives the anchor's place and not the base model's own. I prefer this because the number has to agree with the step buttons. With the list 5, 9, 12, anchor 9 and base model 5 on display, next leads to 12. A caption saying 1/3 followed by 3/3 would look like a skipped weapon, whereas 2/3 followed by 3/3 reads correctly.

Take a slot window on that list with the anchor at 9. Today FindNeighbours finds position 1, sets previous to 5 and next to 12, and the caption is "兵器詳細情報". Afterwards the neighbours are the same and the caption is "兵器詳細情報 (2/3)". If the filter drops 9 from the list, StepPlace gives -1, both neighbours stay -1 as they do now, and the caption falls back to the plain title.

Now take a modal dialog with the list 5, 9 and weapon 20, whose base model is 9. The weapon itself is not found, so its base model gives position 1: previous is 5, next is -1, and the caption ends in "(2/2)". For a weapon 30 without a base model and outside the same list, FindNeighbours still starts from 0, so previous is -1 and next is 9, while the caption carries no number. An empty modal list also gives the plain title, and the list.empty() test in FindNeighbours has to stay because the raised position would otherwise pass.

The total can go stale. A slot window walks the game's weaponList, and the comment at the step command says that the weapon list window's filter may change that list while the buttons are displayed. The step command looks the neighbours up afresh, but when the neighbour has vanished it does nothing, so an outdated total and an outdated button would both remain. I let that case call UpdateButtons. The shown weapon does not change, a button without a target disappears, and the caption takes the new place and total. Between such clicks the caption keeps the state of the last update, just as the buttons already do.

UpdateButtons is the natural caller because it already refreshes everything that depends on the list position. It probably also runs when the dialog opens and whenever the shown weapon changes, since the step and base-model buttons would otherwise be wrong; I still want to check that before relying on it. ShowWeapon(step) remains the path for a successful step. Page and arms-set changes do not alter the place, so they need no caption work.

The title moves into a constant, kCaption, used by both the template and CaptionText, so that the two cannot drift apart. The suffix consists of ASCII characters only, which keeps it independent of how the Japanese title is encoded. The place is counted from 1 for the reader, hence position + 1, and the total is the size of the list. std::string and std::to_string need the string header, which I include directly.

Neither constructor changes, so the main window goes on creating its slot windows as before. What changes for others is the window text: code that compared it with the bare title would now see the suffix. I know of no such use, but a search for the title is worth making. The comment on IndexOf also has to name StepPlace now, because that is where the -1 is used first.

A test should open a slot window on 5, 9, 12 with weapon 9 and read "(2/3)" at the end of the window text, then send kNext and expect "(3/3)". A modal case with a variant of a listed base model pins down the fallback, and a weapon outside the list pins down the plain title together with next still being the second entry. The last case shortens the list behind an open window, sends kNext, and checks that the weapon stays while the total and the button follow.

@@ -1,9 +1,10 @@
 // The weapon detail dialog: its template, face, buttons, steps through the weapon list or the opener's list,
-// base model, arms sets and pages, and closing in both uses.
+// base model, arms sets and pages, the place in the list in the caption, and closing in both uses.
 #include "windows/weapon_info_dialog.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "lib/dc.h"
 #include "lib/dialog_placement.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
+// The title alone; CaptionText puts the place in the list after it.
+constexpr const char* kCaption = "兵器詳細情報";
+
 // Template 111: a captioned pop-up with a close box; the client size is set when it opens.
 const DLGRESOURCE kWeaponInfoTemplate{
-    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 460, 340}, "兵器詳細情報", nullptr};
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 460, 340}, kCaption, nullptr};
 
 constexpr const char* kPlacementName = "WeaponInfo";
 constexpr COLORREF kWhite = PALETTERGB(255, 255, 255);
@@ -63,10 +67,34 @@
   return buttons != nullptr ? buttons->GetHandle() : nullptr;
 }
 
-// Gives the first position of the id, or -1 when it is absent; FindNeighbours builds on that -1.
+// Gives the first position of the id, or -1 when it is absent; StepPlace builds on that -1.
 int IndexOf(const std::vector<std::int32_t>& list, int weaponId) {
   auto found = std::find(list.begin(), list.end(), weaponId);
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The list the dialog steps through: the opener's, or the game's weapon list for a slot window (null).
+const std::vector<std::int32_t>& StepList(const std::vector<std::int32_t>* weaponIds) {
+  return weaponIds != nullptr ? *weaponIds : Game().weaponList;
+}
+
+// The position in StepList that the steps start from, or -1 when the list holds no such place.
+int StepPlace(const std::vector<std::int32_t>* weaponIds, int currentWeapon, int anchorWeapon) {
+  const std::vector<std::int32_t>& list = StepList(weaponIds);
+  // The anchor stays on the weapon last stepped to while a base model is shown in a slot window.
+  if (weaponIds == nullptr) return IndexOf(list, anchorWeapon);
+  // A weapon reached through the base-model button, or a variant whose base alone is listed, takes
+  // its own place first, then its base's. With the list 5, 9 and weapon 20 of base 9 the place is 1.
+  const int position = IndexOf(list, currentWeapon);
+  const int base = Game().GetWeapon(currentWeapon).baseModel;
+  return position < 0 && base != 0 ? IndexOf(list, base) : position;
+}
+
+// The title with the place counted from 1 and the length of the list, as in "(2/3)"; the title alone
+// for the position -1.
+std::string CaptionText(int position, std::size_t count) {
+  if (position < 0) return kCaption;
+  return std::string(kCaption) + " (" + std::to_string(position + 1) + "/" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -205,22 +233,11 @@
 void KWTCWeaponInfoDialog::FindNeighbours() {
   previousWeapon_ = -1;
   nextWeapon_ = -1;
-  const KWTCGameState& game = Game();
-  const std::vector<std::int32_t>& list = weaponIds_ != nullptr ? *weaponIds_ : game.weaponList;
-  int position = -1;
-  if (weaponIds_ != nullptr) {
-    // A weapon reached through the base-model button, or a variant whose base alone is listed,
-    // still needs a position: first its own, then its base's, then 0. With the list 5, 9 and
-    // weapon 20 of base 9 the position is 1, so previous is 5 and next is -1.
-    position = IndexOf(list, currentWeapon_);
-    const int base = game.GetWeapon(currentWeapon_).baseModel;
-    if (position < 0 && base != 0) position = IndexOf(list, base);
-    position = std::max(position, 0);
-  } else {
-    // The anchor stays on the weapon last stepped to while a base model is shown. If the filter
-    // has dropped the anchor from the list, the position is -1 and both step buttons disappear.
-    position = IndexOf(list, anchorWeapon_);
-  }
+  const std::vector<std::int32_t>& list = StepList(weaponIds_);
+  int position = StepPlace(weaponIds_, currentWeapon_, anchorWeapon_);
+  // A modal dialog steps from 0 when neither the weapon nor its base is listed. In a slot window
+  // whose anchor the filter has dropped, the position stays -1 and both step buttons disappear.
+  if (weaponIds_ != nullptr) position = std::max(position, 0);
   // The modal branch raises the position to 0 even for an empty list, so the emptiness needs its
   // own test.
   if (position < 0 || list.empty()) return;
@@ -237,6 +254,9 @@
   ShowButton(kPrevious, previousWeapon_ != -1);
   ShowButton(kNext, nextWeapon_ != -1);
   ShowButton(kBaseModel, Game().GetWeapon(currentWeapon_).baseModel != 0);
+  // Takes the place as StepPlace gives it, so a weapon outside the list is not shown as its first.
+  const int place = StepPlace(weaponIds_, currentWeapon_, anchorWeapon_);
+  SetWindowTextA(window, CaptionText(place, StepList(weaponIds_).size()).c_str());
 }
 
 // Visibility depends on the page, the weapon and its sets, so this has to run after a change of
@@ -354,8 +374,13 @@
       // The list may have changed since the buttons were last set (the weapon list window's filter).
       FindNeighbours();
       const int step = commandId == kNext ? nextWeapon_ : previousWeapon_;
-      // A neighbour that vanished since the button was shown gives -1, and the click does nothing.
-      if (step != -1) ShowWeapon(step);
+      // A neighbour that vanished since the button was shown gives -1: the shown weapon stays, and
+      // the buttons and the caption catch up with the list.
+      if (step != -1) {
+        ShowWeapon(step);
+      } else {
+        UpdateButtons();
+      }
       return 1;
     }
     case kBaseModel:
